When one output of a capture fails after the passes are made, the tool gives up on the spot. A WAV or MP4 that cannot be finished also costs the song table and the report, and a song that does not repeat costs the report, although the passes were made and measured. A failed output should not stop the remaining outputs and the report from being produced. The existing failure messages and exit status 1 stay. If a failed write cut the run short, the report must say so with the number of passes made, and a song table missed for that reason should be named on standard error.

The end of `capture_main` is a chain of early returns. Once `capture_run_passes` and `demo_shutdown` are done, `sinks_close` comes first, then the song table, then `capture_report`, then the shortfall check. Each of the first three returns through `fail` as soon as it goes wrong, so whatever stands later in the chain simply never happens.

That order makes sense for steps that depend on each other, but these mostly do not. `song_table_save` works from `run.table` and `run.repeat_order`, and `capture_report` takes the plan, the run, the loop and the totals. Neither needs a WAV or an MP4 in place. By the time `sinks_close` fails, everything these two need is already in memory, and the passes are probably the expensive part of the whole command.

A run with `--seconds=10 --song-table=song.tbl` shows the loss, if the song does not go back to an earlier order within ten seconds. `run.repeat_order` is then still -1, so the present code prints "the song did not repeat within the run" and returns 1. The report is never written, although it could help to explain where the song stood when the run ended. With the new code the same message appears and the status is still 1, but the report follows on standard output.

The second case is an MP4 whose encoder fails when it is finished, in a run where the song did repeat. Today `sinks_close` gives false, its error is printed, and the valid table in memory is thrown away along with the report. Afterwards the error is printed just the same, the table is saved and the report is written. Only the output that really failed is missing.

I want each closing step to answer whether it did its part, and one place to combine the answers. So `finish_sinks`, `finish_song_table` and `write_report` each return a bool after printing their own message, and `finish_run` calls them in today's order. It has to write `finish_song_table(...) && done` with the call on the left, because the other way round the short circuit would skip the step after a failure and bring back the present behaviour.

A small `failed` helper prints through the existing `fail` and returns false, which keeps the steps to one-line returns. I considered collecting the messages and printing them at the end, but printing at once keeps them in the order things happened and needs no list to hold. Moving the report to the front of the chain would be shorter still. However, `totals.seconds` is documented as running to the last output in place, so a report written first would show a smaller figure even on a good run.

A failed write during the passes needs separate care. The sinks record it by setting `ok` to false, and the run stops there. A report on such a run covers only part of what was asked, and somebody reading standard output alone could take it for a whole one. I therefore have `write_report` put one line ahead of it, starting with "incomplete:", that gives `run.frames` as the number of passes made. A run that was not stopped gets no such line.

The flag for this must be read before `sinks_close` is called. Closing can fail on its own after a full set of passes, and that failure probably clears `ok` as well. If I looked afterwards, a complete run with a bad MP4 trailer would be labelled incomplete. So `finish_run` takes `stopped` from `sinks->ok` first and passes it on.

The same flag settles what to say about the song table. Suppose the disk fills while the WAV is being written and the run stops with `run.frames` at 1200, before the song repeats. Saying that the song did not repeat within the run would blame the song for what the disk did. In that case the message is built with `whole_file_message` and reads "cannot write song.tbl: the run stopped before the song repeated". Standard error carries the WAV's failure first, then this line. The report then opens its closing part with the incomplete line and the figure 1200. Today only the first of these appears.

If the repeat was reached before the stop, `repeat_order` is not negative and the table is complete, so it is saved whatever `stopped` says. That is why the test on `repeat_order` comes first and `stopped` only chooses between the two messages.

The shortfall check stays last and runs only when every earlier step succeeded, which is also when it runs now. After a failed write, a missing frame or an end screen that was never reached would probably be a consequence of that failure, and reporting it as a second cause would mislead. For a run without failures the sequence of calls is the one there is today: close, mark the frames written, save the table, take the time, report, check the shortfall. The output of a good run therefore does not change.

The interrupt bookkeeping needs no new calls. `tool_output_written(frames)` is still reached only after a successful close, so frames from a failed run stay listed as not written. That matters a little more now, because more work follows a failure and a signal can arrive during it. The comment above the planned outputs says the frames are marked once the run is over, which is too loose for this, so I make it say that the sinks must have closed and that a failed output stays named.

Running out of memory is still different. A `std::bad_alloc` leaves `capture_main` altogether and `main` turns it into "out of memory" with status 1, skipping whatever closing steps remain. I leave that alone, since carrying on with allocations after one has just failed is not promising, but the comment in `main` should state it. I also expect `capture_report` to cope with a run that stopped after very few passes, as a very short capture gives it the same figures, but that still has to be checked.

Tests should pin down the combinations. A short run with `--song-table` should give the existing message, status 1 and a report without the incomplete line. With `--wav=/dev/full` and a song table, it should give the WAV's failure before the table's, status 1, and, provided the write fails during the passes, the incomplete line with the pass count. An encoder that fails only on closing, after the song has repeated, should leave the table in place. Finally, a successful run should print the same kind of report as before and return 0.

@@ -4,6 +4,10 @@
 //
 // The parts: options (the command line), plan (what the run will do), run
 // (the passes), sinks (PNG, WAV, MP4, song table) and report.
+//
+// Once the passes are made, a closing step that fails leaves the steps after
+// it to run: a failed output does not cost the song table or the report. The
+// status is 1 all the same.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +30,7 @@
 #include "sinks.h"
 #include "tool_interrupt.h"
 #include "tool_io.h"
+#include "whole_file.h"
 
 namespace {
 
@@ -46,6 +51,12 @@
 // serves when memory has run out.
 int fail(const std::string& message) {
     return fail(message.c_str());
+}
+// For the steps that close a run, which answer whether they did their part:
+// says the message and gives false.
+bool failed(const std::string& message) {
+    fail(message);
+    return false;
 }
 
 // Standard output carries the report alone: the modules' own progress lines
@@ -72,6 +83,62 @@
     if (!demo_start(&demo, loop)) return false;
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return true;
+}
+
+// Closes the WAV and the MP4; the frames count as written once that went well.
+bool finish_sinks(capture_sinks* sinks, const std::string& frames) {
+    std::string error;
+    if (!sinks_close(sinks, &error)) return failed(error);
+    tool_output_written(frames);
+    return true;
+}
+
+// Writes the song table, if one was asked for. stopped: a failed write ended
+// the passes early, so a repeat not reached is no fault of the song's.
+bool finish_song_table(const capture_options& opt, bool stopped, capture_run* run) {
+    if (opt.song_table.empty()) return true;
+    if (run->repeat_order < 0)
+        return failed(stopped ? whole_file_message(opt.song_table,
+                                                   "the run stopped before the song repeated")
+                              : std::string("the song did not repeat within the run"));
+    std::string error;
+    if (!song_table_save(opt.song_table, &run->table, run->repeat_order, &error))
+        return failed(error);
+    return true;
+}
+
+// Reports the passes made, whatever became of the outputs. A run that was
+// stopped says so first, so its report is not taken for a whole one.
+bool write_report(std::FILE* report, const capture_plan& plan, const capture_run& run,
+                  const demo_loop& loop, const capture_totals& totals, bool stopped) {
+    errno = 0;
+    if (stopped)
+        std::fprintf(report, "incomplete: a failed write stopped the run; passes made: %u\n",
+                     run.frames);
+    if (!capture_report(report, plan, run, loop, totals))
+        return failed(std::string("write error on standard output: ") +
+                      std::strerror(errno ? errno : EIO));
+    return true;
+}
+
+// Everything after the passes, each step taken even when one before it
+// failed; gives the tool's status.
+int finish_run(const capture_options& opt, const capture_plan& plan, const demo_loop& loop,
+               const std::string& frames, std::chrono::steady_clock::time_point began,
+               capture_sinks* sinks, capture_run* run, std::FILE* report) {
+    // Read before the close: a failure there comes after the last pass.
+    const bool stopped = !sinks->ok;
+    bool done = finish_sinks(sinks, frames);
+    done = finish_song_table(opt, stopped, run) && done;
+    capture_totals totals;
+    totals.encoder_threads = opt.mp4_file.empty() ? 0 : sinks->mp4.threads;
+    totals.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    done = write_report(report, plan, *run, loop, totals, stopped) && done;
+    // After a failure a shortfall is most likely its consequence.
+    if (!done) return 1;
+    const std::string shortfall = capture_shortfall(opt, plan, *sinks, *run);
+    return shortfall.empty() ? 0 : fail(shortfall);
 }
 
 int capture_main(int argc, char** argv) {
@@ -104,7 +171,8 @@
     capture_plan plan;
     if (!capture_plan_make(opt, &plan, &error)) return fail(error);
     // What an interrupt names as not written; each file is marked written as
-    // it goes into place, the frames once the run is over.
+    // it goes into place, the frames once the sinks have closed. One that
+    // failed stays named while the steps after it run.
     for (const std::string* file : {&opt.wav_file, &opt.mp4_file, &opt.song_table})
         if (!file->empty()) tool_output_planned(*file);
     const std::string frames = "the frames still to come in " +
@@ -125,23 +193,7 @@
     capture_run_passes(opt, plan, &loop, &sinks, &run, &progress);
     demo_shutdown();
 
-    if (!sinks_close(&sinks, &error)) return fail(error);
-    tool_output_written(frames);
-    capture_totals totals;
-    totals.encoder_threads = opt.mp4_file.empty() ? 0 : sinks.mp4.threads;
-    if (!opt.song_table.empty()) {
-        if (run.repeat_order < 0) return fail("the song did not repeat within the run");
-        if (!song_table_save(opt.song_table, &run.table, run.repeat_order, &error))
-            return fail(error);
-    }
-    totals.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    errno = 0;
-    if (!capture_report(report, plan, run, loop, totals))
-        return fail(std::string("write error on standard output: ") +
-                    std::strerror(errno ? errno : EIO));
-    const std::string shortfall = capture_shortfall(opt, plan, sinks, run);
-    return shortfall.empty() ? 0 : fail(shortfall);
+    return finish_run(opt, plan, loop, frames, began, &sinks, &run, report);
 }
 
 } // namespace
@@ -150,7 +202,8 @@
     tool_interrupt_catch(TOOL);
     // The demo's own loaders report a failed allocation with their message;
     // the tool's and the libraries' containers throw. Either way the run
-    // ends with a message and status 1, never with an abort.
+    // ends there, any closing steps still to come left out, with a message
+    // and status 1, never with an abort.
     try {
         return capture_main(argc, argv);
     } catch (const std::bad_alloc&) {
